The simulated full disk does not hold when several threads write to files in the folder at the same time. Together they can write more than VELTRANO_VOLL_NACH bytes, and after that the limit can disappear completely, so later writes succeed where they should fail with ENOSPC. A test of a full disk then passes or fails by chance. The limit should hold for the threads of a process together and stay in force once it is used up. A write still running when a new limit takes effect should not be charged to the new budget. Single-threaded behaviour should stay as it is.

The budget lives in Rest, and rest() returns a reference to it after checking whether VELTRANO_VOLL_NACH has a new value. The write wrapper calls rest() several times: to see whether there is a limit, to see whether it is used up, to shorten laenge, and finally to subtract n after the real write has returned. Nothing ties these steps together. With one thread that is fine, but with two threads each step may see a different value, and the whole system call lies between the check and the subtraction.

The worst result comes from the meaning of negative values. Rest is -1 when no limit is set, and the wrapper tests this with rest() >= 0. If two threads both pass the check before either has subtracted, Rest can fall below zero. From then on the wrapper takes the exhausted budget for an absent one and passes writes straight through. So the race does more than let a few extra bytes slip by: it can switch off the full disk until VELTRANO_VOLL_NACH gets another value.

Take a limit of 10 and two threads that each write 10 bytes. Under the present code both can find Rest at 10, both write 10 bytes, and the two subtractions leave Rest at -10. The files now hold 20 bytes and a third write of any size succeeds. There is a milder interleaving too: one thread passes the rest() == 0 check, the other then subtracts its 10, and the first shortens laenge to 0. It calls the real write with length 0 and probably returns 0 instead of failing with ENOSPC.

The cure is to take the bytes from the budget before the write runs, in one step under a mutex. nehmen works out how much the write may have, subtracts it at once and returns it as an Anteil. In the example the first thread gets 10 and Rest becomes 0, and the second gets 0 and fails with ENOSPC. As nehmen never takes more than Rest, a limit that is set can reach 0 but cannot become negative by being used.

The simpler way would be to hold the mutex during the real write and keep the subtraction at the end. I decide against that because the real write can block, and then every other thread that calls the wrapper would wait too, even for the terminal, since the limit is checked before betroffen(fd). Making only Rest atomic is not enough either: Grenze and Rest must change together when a new limit is read, and the check and the subtraction would still be separate steps.

Taking bytes in advance means giving back what the real write did not use, because it may fail or write fewer bytes than asked. zurueckgeben does that and treats a negative result as 0 bytes written. For a short time another thread may therefore get ENOSPC for bytes that are given back a moment later. I accept this, because it can only make the disk look full slightly early and never lets more than the limit through. Locking a mutex and adding a number should not disturb errno, so the caller still sees the error of the real write.

A new limit can also take effect while a write is still running. At present the bytes of that write are subtracted from the new budget, although they belong to the old one. Runde counts the budgets and each Anteil remembers the one it came from, so zurueckgeben changes Rest only if no new budget has started. It also leaves a negative Rest alone, so that an unset limit does not turn into a real one. It does not read the environment itself, as the count it compares is already under the mutex.

For a single thread the results should not change. With a limit of 100 and writes of 60 bytes, the first writes 60, the second writes 40, and the third fails with ENOSPC, both under the present code and under the new code. begrenzt still comes before betroffen(fd), so a write to any other file also notices a changed limit, as it does now. The mutex has one cost: a signal handler, or a child forked from a threaded process, could meet it locked. The locked sections are only a few instructions and a getenv call, so I consider that acceptable in a test library. Changing the environment while another thread reads it remains something a test has to avoid.

A useful test starts several threads that write blocks to files in the folder until each of them gets ENOSPC, and then checks that the sizes add up to exactly the limit. It should then try one more write and expect ENOSPC, because that pins down that an exhausted budget stays exhausted. A second case with one thread and the values 100 and 60 would guard the shortened write. The race depends on timing, so the threaded case needs many small blocks to have a good chance of catching a relapse.

@@ -2,12 +2,14 @@
 // writes to files under the folder named by VELTRANO_VOLL_IN succeed for
 // VELTRANO_VOLL_NACH bytes in all and then fail with ENOSPC; with
 // VELTRANO_FSYNC_FEHLER set, fsync and fdatasync of such files fail with EIO.
+// The bytes are counted for all threads of the process together.
 // Everything else (the terminal, pipes, other folders) is left alone. A test
 // that runs in the process itself finds veltranoSchreibfehler to know that the
 // library is loaded.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include <dlfcn.h>
@@ -17,18 +19,51 @@
 namespace {
 
 // The budget left, or -1 for none; a new value of VELTRANO_VOLL_NACH (a test
-// may set it while it runs) starts a new budget.
+// may set it while it runs) starts a new budget, and Runde counts the budgets.
+// Several threads may write at once, so Sperre guards all three.
+std::mutex Sperre;
 long long Rest = -1;
 char Grenze[32] = "";
+unsigned long Runde = 0;
 
-long long& rest() {
+// Starts a new budget if the limit has changed. The caller holds Sperre.
+void auffrischen() {
     const char* w = std::getenv("VELTRANO_VOLL_NACH");
     if (!w) w = "";
     if (std::strncmp(w, Grenze, sizeof Grenze) != 0) {
         std::strncpy(Grenze, w, sizeof Grenze - 1);
         Rest = *w ? std::atoll(w) : -1;
+        ++Runde;
     }
-    return Rest;
+}
+
+bool begrenzt() {
+    std::lock_guard<std::mutex> halt(Sperre);
+    auffrischen();
+    return Rest >= 0;
+}
+
+// What a write may use, and the budget it was taken from.
+struct Anteil {
+    size_t bytes;
+    unsigned long runde;
+};
+
+// Takes the bytes before the write runs, so that no other thread can use them
+// too; 0 bytes mean that the budget is used up.
+Anteil nehmen(size_t laenge) {
+    std::lock_guard<std::mutex> halt(Sperre);
+    if (Rest < 0) return {laenge, Runde};
+    if (laenge > static_cast<size_t>(Rest)) laenge = static_cast<size_t>(Rest);
+    Rest -= static_cast<long long>(laenge);
+    return {laenge, Runde};
+}
+
+// Gives back what the write did not use, unless a new budget has begun since.
+void zurueckgeben(const Anteil& anteil, ssize_t geschrieben) {
+    const size_t benutzt = geschrieben > 0 ? static_cast<size_t>(geschrieben) : 0;
+    std::lock_guard<std::mutex> halt(Sperre);
+    if (anteil.runde == Runde && Rest >= 0) Rest += static_cast<long long>(anteil.bytes - benutzt);
 }
 
 bool betroffen(int fd) {
@@ -50,14 +85,14 @@
 
 extern "C" ssize_t write(int fd, const void* daten, size_t laenge) {
     static auto echt = naechste<ssize_t (*)(int, const void*, size_t)>("write");
-    if (laenge > 0 && rest() >= 0 && betroffen(fd)) {
-        if (rest() == 0) {
+    if (laenge > 0 && begrenzt() && betroffen(fd)) {
+        const Anteil anteil = nehmen(laenge);
+        if (anteil.bytes == 0) {
             errno = ENOSPC;
             return -1;
         }
-        if (static_cast<long long>(laenge) > rest()) laenge = static_cast<size_t>(rest());
-        ssize_t n = echt(fd, daten, laenge);
-        if (n > 0) rest() -= n;
+        ssize_t n = echt(fd, daten, anteil.bytes);
+        zurueckgeben(anteil, n);
         return n;
     }
     return echt(fd, daten, laenge);
